RtTransfer::post can misreport how a request ended. When libcurl refuses an option, such as a negative time limit, the request still goes out without it. When the stop test throws, or memory runs out while the reply text grows, the exception unwinds through libcurl, which is not built for that.

A refused option should fail the request with libcurl's code before anything is sent. Running out of memory should fail the transfer like an oversized reply. An exception from the stop test should reach post's caller after the transfer ends. A post without a stop test should ask none, even on a handle that had one before.

post has one job: to carry a form out and say truthfully how that went. Today three kinds of failure escape its return value. The return values of all the curl_easy_setopt calls are dropped, the progress callback runs a caller's function with no protection, and the write callback grows a std::string with no protection. What they share is that something goes wrong around the transfer and the CURLcode does not say so, which is why I treat them as one problem.

I start with the options. curl_easy_setopt returns a CURLcode, and a refused option leaves the handle as it was. On a fresh handle that means libcurl's default stands. For CURLOPT_TIMEOUT the default is 0, which is no whole limit, and for CURLOPT_LOW_SPEED_TIME the default is also 0, which is no stall check. So a bad limit does not make a request stricter or make it fail. It silently removes the protection that the comment in prepare describes, namely that a hung or trickling connection must not hold a reader for ever.

Take a call with totalSeconds equal to -1. Under the present lines libcurl answers the CURLOPT_TIMEOUT call with CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and curl_easy_perform sends the form with no whole limit. With the change, post returns CURLE_BAD_FUNCTION_ARGUMENT, nothing is sent, and reply is empty because prepare clears it first. A value of 0 stays valid and still means no whole limit. The traffic reader relies on that, since it passes 0 for its buffered query.

The second gap is the stop test. lf_stopProgress dereferences the pointer and calls the std::function directly. If that function throws, the exception leaves a callback that C code called. libcurl has no handlers and no cleanup for unwinding, so the result is undefined: the process may terminate, or the handle may be left half way through a transfer and then be cleaned up. The third gap has the same shape. text->append in lf_curlWriteToString can throw std::bad_alloc while it grows towards a limit of many megabytes, and that exception also has libcurl's frames above it.

For the options I want one checked way to set them, so a small template, lf_setOption, calls curl_easy_setopt and looks at the result. The question is how the code gets from prepare to post. prepare returns void and is a member declared in the header, so returning a CURLcode would alter the class declaration for a purely internal matter. I therefore let lf_setOption throw a small local type, OptionRefused, which post catches and turns into its return value. The type sits in the unnamed namespace, and both places that set options run inside post's try block, so it does not get out to callers.

I also consider collecting the first bad code in a variable and carrying on through the remaining options. That needs the same channel out of prepare and gains nothing, because a handle with one missing option must not be used anyway. Stopping at the first refusal is simpler and gives the code of the option that actually failed. Checking only the time limits would be narrower still, but the URL and the accepted encodings are copied by libcurl and can fail for lack of memory, so each option deserves the same check.

For the stop test there are two plausible policies. One is to treat an exception as a request to stop and return CURLE_ABORTED_BY_CALLBACK. That is safe for libcurl, but it tells the caller that a stop was asked for when in truth the test broke. The other is to hold the exception while libcurl unwinds in its own way and to throw it again from post. I prefer the second, because the caller then sees the error it would expect from any function that calls its predicate.

To do this the callback needs somewhere to put the exception, so its user pointer becomes the address of a StopTest, a record with a reference to the predicate and a std::exception_ptr. It lives on post's stack, which is long enough because curl_easy_perform blocks until the transfer is over. libcurl may call the progress function once more while it winds an aborted transfer down, so lf_stopProgress returns 1 straight away when a failure is already held. That way a broken predicate is not asked again and the first exception is the one that is kept.

As an example, suppose the predicate throws std::runtime_error on its first call. Today the exception tries to pass through curl_easy_perform and what follows is undefined. Afterwards lf_stopProgress stores it and returns 1, curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK, and post rethrows the same std::runtime_error instead of returning that code. A predicate that simply returns true still yields CURLE_ABORTED_BY_CALLBACK, and one that returns false still lets the transfer run.

The write callback is simpler. Its contract already has a failure value: it returns 0 when the text is missing or when the piece does not fit, and libcurl turns a short count into CURLE_WRITE_ERROR. Failing to get memory for the piece is the same kind of event, so a caught std::exception from append also returns 0. std::string::append leaves the text as it was when it throws, so what had arrived earlier is intact. I do not rethrow here, because the function only receives the string and has no place for an exception, and because a reply that cannot be held is a transport failure for the reader either way.

Making StopTest local to post raises a question about using one RtTransfer twice. libcurl options persist between transfers on a handle, so after a post with a stop test the progress calls stay switched on. If the next post gives no test, the present lines leave the former test installed. With a local record that would be plainly wrong, so prepare sets CURLOPT_NOPROGRESS to 1L for every request, which is libcurl's own default, and post sets it to 0L only when a test is given. On a handle used once this changes nothing.

Callers should need no change. The weather reader passes rtRequestSeconds and the traffic reader passes 0, both of which libcurl accepts, and both already work with the CURLcode that post returns. The new outcomes are a failure code in place of an unlimited request, and a C++ exception where there was undefined behaviour. Whether their stop predicates can throw at all still has to be checked, but they probably only read flags. The signature of lf_curlWriteToString stays the same, so code that calls it directly keeps working.

The comments need some care too. The one above the shared limits should say what a refused value does, since those atomics are where such a value would come from. The one inside lf_stopProgress explains the lifetime of the pointer in terms of the stopped parameter, which is no longer what the pointer addresses. The description at the top of the file should state the rule that exceptions do not pass into libcurl, because anyone who adds another callback needs to know it.

Tests can pin this down without a real service. A post with totalSeconds of -1 should return CURLE_BAD_FUNCTION_ARGUMENT and leave reply empty, and setting rtStallSeconds to -1 should do the same. Against a local server that answers slowly, a predicate that throws should make post throw that very exception, and a counter in it should show a single call. A second post on the same RtTransfer without a predicate should leave the first predicate's counter unchanged. The memory failure is harder to provoke, and a replaced allocation function is probably the only honest way to reach it.

@@ -2,6 +2,9 @@
  * Carries one form at a time to the traffic service and reads single members out of its parsed
  * replies. A request sets up its own libcurl handle, then blocks in the transfer while libcurl
  * calls back to append the reply text and, when a stop test was given, to ask whether to go on.
+ * An option that libcurl refuses ends the request before it is sent. The callbacks let no
+ * exception pass into libcurl: a reply text that cannot grow fails the transfer, and what a stop
+ * test throws is thrown again by post once the transfer has ended.
  * The limits are shared atomics that any thread may read. The session id is shared under
  * rtSessionMutex. The member readers put a default in place of an absent or mistyped member
  * instead of throwing.
@@ -14,10 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 // Each transfer reads the time limits when it is set up, so a changed value holds from the next
 // request on. The size limit is read again at each piece of data that arrives.
+// A time limit that libcurl refuses, a negative one for example, fails the request that would use
+// it; the request does not run with libcurl's default in its place.
 std::atomic<long> rtConnectSeconds{rtConnectLimitSeconds};
 std::atomic<long> rtStallSeconds{rtStallLimitSeconds};
 std::atomic<long> rtRequestSeconds{rtRequestLimitSeconds};
@@ -27,12 +33,42 @@
 
 namespace {
 
+// Thrown when libcurl refuses an option. It never leaves post, which catches it and returns the
+// code; prepare has no return value that could carry it there.
+struct OptionRefused {
+    CURLcode code;
+};
+
+// Sets one option of a handle. After a refusal the handle still has libcurl's default or the value
+// of an earlier request, so the transfer must not be started.
+template <typename Value>
+void lf_setOption(CURL *handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) throw OptionRefused{code};
+}
+
+// The stop test of one post, and the exception it threw, if it threw one.
+struct StopTest {
+    const std::function<bool()> &stopped;
+    std::exception_ptr failure;
+};
+
 // libcurl calls this while the name lookup runs, as data arrives and at least once a second; non-zero
 // ends the transfer.
-int lf_stopProgress(void *stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // The pointer is the address of post's stopped parameter, which outlives the transfer because
+int lf_stopProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // The pointer is the address of post's local StopTest, which outlives the transfer because
     // post returns only after it.
-    return (*static_cast<const std::function<bool()> *>(stopped))() ? 1 : 0;
+    auto &test = *static_cast<StopTest *>(data);
+    // libcurl may call once more while it ends the transfer; a test that threw is not asked again.
+    if (test.failure) return 1;
+    try {
+        return test.stopped() ? 1 : 0;
+    } catch (...) {
+        // libcurl is C code and cannot be unwound, so the exception waits here until post can
+        // throw it again.
+        test.failure = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -84,36 +120,48 @@
 
 CURLcode RtTransfer::post(std::string_view path, const std::string &form, std::string &reply, long totalSeconds,
                           const std::function<bool()> &stopped) {
-    prepare(path, form, reply, totalSeconds);
+    StopTest test{stopped, nullptr};
     CURL *handle = handle_.get();
-    if (stopped) {
-        // libcurl leaves its progress calls off by default; without this option the stop test
-        // would never run.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, lf_stopProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopped);
-    }
-    return curl_easy_perform(handle);
+    try {
+        prepare(path, form, reply, totalSeconds);
+        if (stopped) {
+            // prepare leaves libcurl's progress calls off; without this option the stop test
+            // would never run.
+            lf_setOption(handle, CURLOPT_NOPROGRESS, 0L);
+            lf_setOption(handle, CURLOPT_XFERINFOFUNCTION, lf_stopProgress);
+            lf_setOption(handle, CURLOPT_XFERINFODATA, &test);
+        }
+    } catch (const OptionRefused &refused) {
+        // Nothing has been sent yet. The caller sees a failed transfer with libcurl's own code.
+        return refused.code;
+    }
+    const CURLcode code = curl_easy_perform(handle);
+    // The code would only say that a callback ended the transfer; the exception says why.
+    if (test.failure) std::rethrow_exception(test.failure);
+    return code;
 }
 
 void RtTransfer::prepare(std::string_view path, const std::string &form, std::string &reply, long totalSeconds) {
     reply.clear();
     CURL *handle = handle_.get();
     const std::string url = RT_API_URL.get() + std::string(path);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip");
+    lf_setOption(handle, CURLOPT_URL, url.c_str());
+    lf_setOption(handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip");
     // libcurl keeps only the pointer to the form, so the caller's string must stay unchanged until
     // the transfer ends. The URL above is copied, so the local string may go.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_curlWriteToString);
+    lf_setOption(handle, CURLOPT_POSTFIELDS, form.c_str());
+    lf_setOption(handle, CURLOPT_WRITEDATA, &reply);
+    lf_setOption(handle, CURLOPT_WRITEFUNCTION, lf_curlWriteToString);
+    // Options outlive a transfer. A stop test belongs to its own post only, so each request starts
+    // with the progress calls off and post turns them on when it has a test.
+    lf_setOption(handle, CURLOPT_NOPROGRESS, 1L);
     // A hung or trickling connection must not hold a reader for ever; the waits of several threads share
     // libcurl, so its time-outs must not use signals. A whole limit of 0 is none.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, rtConnectSeconds.load());
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, rtStallSeconds.load());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, totalSeconds);
+    lf_setOption(handle, CURLOPT_NOSIGNAL, 1L);
+    lf_setOption(handle, CURLOPT_CONNECTTIMEOUT, rtConnectSeconds.load());
+    lf_setOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    lf_setOption(handle, CURLOPT_LOW_SPEED_TIME, rtStallSeconds.load());
+    lf_setOption(handle, CURLOPT_TIMEOUT, totalSeconds);
 }
 
 } // namespace ozk
@@ -126,7 +174,14 @@
     // and 900 bytes held, a piece of 101 is refused and one of 100 fits. The min keeps the room at
     // 0 if the limit was lowered below the text's size.
     if (bytes > limit - std::min(text->size(), limit)) return 0;
-    text->append(data, bytes);
+    try {
+        text->append(data, bytes);
+    } catch (const std::exception &) {
+        // No memory for the piece. The exception must not unwind through libcurl, and a reply that
+        // cannot be held fails the transfer just as one beyond the limit does. The text keeps what
+        // it had.
+        return 0;
+    }
     return bytes;
 }
 
